The scene graph tests barely touch hierarchies deeper than one level. They don't pin down where a frame ends up when its parent is itself placed and turned below the root, what a null reference means for its position, or how one time step reaches grandchildren, leaves frames outside the moved branch alone and scales with a fractional step. A level camera mounted on a turned parent is not covered either. Please cover these cases, so that a mistake in converting between parent, reference and root coordinates fails a test instead of showing up as misplaced objects.

The current checks prove the basics on shallow scenes. In the motion test, plane is created directly under root, and root itself stays at the identity. For such a frame, parent coordinates and root coordinates are the same numbers, so code that confuses the two still produces the expected result. The mistakes a scene graph is most likely to contain, such as skipping an ancestor or converting into the wrong space, need a parent that is both displaced and turned before they become visible.

The expectations can come from the documented contract. The header says that a null reference means the parent, that World maps to the root's coordinates, and that Move performs one step for the given frame and everything below it, scaled by delta. Math3D.h fixes the row-vector order, so a frame's World has to equal its Local followed by its parent's World. I derive every expected value by hand from those statements. The bodies of these functions still have to be checked against the new cases, but nothing I expect goes beyond the comments.

For positions, I continue from the existing b, whose z axis is (1, 0, 0) and whose x axis is (0, 0, -1) in root coordinates, and hang a frame c below it. Placing c at (0, 0, 2) with a null reference should give (15, 2, -1) relative to root and (1, 2, 5) relative to a. Placing c at (13, 7, -4) relative to root should then read back as (3, 5, 0) relative to its parent. If a null reference were taken as the root, the last value would be (13, 7, -4), and the present lines contain nothing that would notice.

Orientation needs the same treatment. Giving c the root's axes while it hangs below the turned b should leave its World with an identity linear part and the translation (13, 7, -4). That one comparison covers two things: the orientation has to be converted into the parent's space, and the position has to survive it. Comparing only one row, as the neighbouring checks do, would miss the position. I therefore want a comparison of a whole Affine next to the Vec3 one, with the same default tolerance.

In the motion test, a passive child is the natural addition. I attach chase to plane at (0, 2, -8) and give it no motion of its own. At the end plane has flown half a loop: its z axis is (0, 0, -1) and it is upside down. The child's offset in plane's axes must still be (0, 2, -8), while its offset in root coordinates becomes (0, -2, 8). This shows that a child is carried by its parent's turn and does not drift while many steps accumulate.

The step itself deserves a separate test, because the loop uses a delta of 1.0 and starts from root. I build a chain of carrier, arm and tip, plus a bystander outside it, and call Move on carrier with 0.5. The carrier turns 180 degrees per unit of time about y, so it turns by 90 degrees. The arm goes from 2 to 4 along its own z axis and lands at (4, 0, 0). The tip moves 0.5 along its x axis and lands at (4, 0, -0.5). If delta were ignored, the tip would end at (-1, 0, -6), and the bystander must not move at all.

I deliberately never give one frame in that chain both a turn and a velocity. The header says the velocity is not turned with the frame, but it does not spell out which of the two is applied first within a step. Asserting an exact position for such a frame would freeze a detail nobody has promised, whereas the chain's result is the same in either order.

For LookAtConstrainZ, the existing test already yields a trusted World for a camera at (-10, 80, 40). I mount a second camera on a parent that is displaced and turned to look along x, place it at the same point and aim it at the same target. The parent's y axis is still the root's, so level means the same in both spaces and the two World transforms must match. If the root-space direction were used as a parent-space one, the z axis would come out near (0.816, -0.408, -0.408) instead of (0.408, -0.408, 0.816).

A parent that is itself tilted would be a different case, because the x axis is kept level in the parent's space and the two cameras would then rightly disagree. I leave the existing assertions and their tolerances exactly as they are. The work stays within the tests and needs no new include, since SceneGraph.h already brings in Affine and its operators.

@@ -9,6 +9,13 @@
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+void ExpectNear(const Affine& a, const Affine& b, double tolerance = 1e-9)
+{
+    for (size_t i = 0; i < 3; ++i)
+        ExpectNear(a.Linear.Row[i], b.Linear.Row[i], tolerance);
+    ExpectNear(a.Translation, b.Translation, tolerance);
 }
 
 }  // namespace
@@ -39,6 +46,17 @@
     b->SetOrientation(a, Vec3{0, 0, 1}, Vec3{0, 1, 0});
     ExpectNear(b->World().Linear.Row[2], Vec3{1, 0, 0});
     ExpectNear(b->World().Linear.Row[0], Vec3{0, 0, -1});
+
+    // One level further down, below a parent that is both displaced and turned.
+    Frame* c = graph.CreateFrame(b);
+    c->SetPosition(nullptr, Vec3{0, 0, 2});
+    ExpectNear(c->Position(root), Vec3{15, 2, -1});
+    ExpectNear(c->Position(a), Vec3{1, 2, 5});
+    c->SetPosition(root, Vec3{13, 7, -4});
+    ExpectNear(c->Position(nullptr), Vec3{3, 5, 0});
+    ExpectNear(c->World(), c->Local() * b->World());
+    c->SetOrientation(root, Vec3{0, 0, 1}, Vec3{0, 1, 0});
+    ExpectNear(c->World(), Affine{Mat3{}, Vec3{13, 7, -4}});
 }
 
 TEST(SceneGraph, MoveTurnsAndMovesEachFrameInItsOwnAxes)
@@ -47,6 +65,8 @@
     Frame* root = graph.CreateFrame(nullptr);
     Frame* plane = graph.CreateFrame(root);
     plane->SetOrientation(root, Vec3{0, 0, 1}, Vec3{0, 1, 0});
+    Frame* chase = graph.CreateFrame(plane);
+    chase->SetPosition(plane, Vec3{0, 2, -8});
     plane->SetVelocity(Vec3{0, 0, -1.5});
     graph.Move(*root, 1.0);
     ExpectNear(plane->Position(root), Vec3{0, 0, -1.5});
@@ -60,6 +80,30 @@
     EXPECT_NEAR(plane->Position(root).Y, 2 * r, 0.01 * r);
     EXPECT_NEAR(plane->Position(root).Z, -1.5, 0.02 * r);
     ExpectNear(plane->World().Linear.Row[2], Vec3{0, 0, -1}, 1e-9);
+    // A child without motion of its own is carried along, now upside down like the plane.
+    ExpectNear(chase->Position(plane), Vec3{0, 2, -8});
+    ExpectNear(chase->Position(root) - plane->Position(root), Vec3{0, -2, 8});
+}
+
+TEST(SceneGraph, MoveReachesEveryLevelBelowTheGivenFrameAndScalesWithTheStep)
+{
+    SceneGraph graph;
+    Frame* root = graph.CreateFrame(nullptr);
+    Frame* carrier = graph.CreateFrame(root);
+    Frame* arm = graph.CreateFrame(carrier);
+    Frame* tip = graph.CreateFrame(arm);
+    Frame* bystander = graph.CreateFrame(root);
+    arm->SetPosition(carrier, Vec3{0, 0, 2});
+    carrier->SetRotation(Vec3{0, 1, 0}, Radians(180));
+    arm->SetVelocity(Vec3{0, 0, 4});
+    tip->SetVelocity(Vec3{1, 0, 0});
+    bystander->SetVelocity(Vec3{1, 0, 0});
+
+    // Half a step: a quarter turn about y takes the carrier's z axis to x and its x axis to -z.
+    graph.Move(*carrier, 0.5);
+    ExpectNear(arm->Position(root), Vec3{4, 0, 0});
+    ExpectNear(tip->Position(root), Vec3{4, 0, -0.5});
+    ExpectNear(bystander->Position(root), Vec3{0, 0, 0});
 }
 
 TEST(SceneGraph, LookAtAimsTheZAxisAndKeepsTheHorizonLevel)
@@ -76,4 +120,13 @@
     EXPECT_NEAR(world.Linear.Row[0].Y, 0, 1e-12);
     EXPECT_GT(world.Linear.Row[1].Y, 0);
     EXPECT_NEAR(Determinant(world.Linear), 1, 1e-12);
+
+    // The same view from a camera on an upright parent that is displaced and turned.
+    Frame* mount = graph.CreateFrame(root);
+    mount->SetPosition(root, Vec3{100, 20, -50});
+    mount->SetOrientation(root, Vec3{1, 0, 0}, Vec3{0, 1, 0});
+    Frame* mounted = graph.CreateFrame(mount);
+    mounted->SetPosition(root, Vec3{-10, 80, 40});
+    mounted->LookAtConstrainZ(*target);
+    ExpectNear(mounted->World(), world);
 }
